What this code knows about SRTP suites and the crypto line layout is spread over several functions. The suite names are spelled out in `suiteName()` and looked up again by a hand-written comparison chain in `parse()`, while `offer()` lists the suites a third time. The `inline:` prefix and the key text length are also literals of their own. A suite could be offered and named, yet refused when read back. Describe each suite once, in order of preference, and share the layout facts between reading and writing. Accepted values, produced text, tags and order must stay as they are.

The supported suites are stated in three forms today. `suiteName()` maps each `SrtpSuite` to its text with a switch, `parse()` maps text back with an if/else chain over two `suiteName()` calls, and `offer()` names both suites again in a braced list with the tags 1 and 2. The three agree now, but only because someone kept them in step by hand.

The weak spot is what happens when a suite is introduced. A compiler may warn about a missing case in the switch, but nothing points at the chain in `parse()` or the list in `offer()`. If the chain is forgotten, its final `else` returns false, so a line we write ourselves is refused when it is read back. If the list is forgotten, the suite is understood but never offered.

The line layout has a milder form of the same problem. The text `inline:` stands in the regular expression and again in the format string of `toString()`. The expression also demands exactly 40 base64 characters, while the size check after decoding compares with `keySaltLength`. The 40 follows from that constant, which is 30, but the code does not say so and a comment has to explain it.

I want one table, `kSuites`, that pairs each `SrtpSuite` with its name. `suiteName()` searches it by value, a small helper `findSuite()` searches it by name, and `offer()` walks it from start to end. A further suite then needs its enum value and one row here, and naming, reading and offering follow from that row. Whether the SRTP code elsewhere can handle such a suite is a separate question that would still have to be checked.

A smaller step would be to keep the switch and have `parse()` loop over a list of enum values, comparing `suiteName()` for each. That keeps the possible compiler warning, but it leaves two places to maintain, the switch and the list. I prefer the single table and accept losing the warning. A suite without a row gets an empty name from `suiteName()`, which is also what the present fallback after the switch returns.

The order of the rows now carries meaning, so the table needs a comment that says so. `offer()` takes the tag from the number of lines already collected plus one, so the first row gets tag 1 and the second gets tag 2. With the HMAC_SHA1_80 suite first, the offer is the same as today. The class declaration promises the stronger suite first with tags 1 and 2, and that promise has to hold.

For the layout I add `kKeyMethod` for the prefix and `kKeySaltChars` for the length of the key text. The length is `keySaltLength / 3 * 4`, which is 30 / 3 * 4 = 40. That formula is right only when the byte count is a multiple of three, because otherwise base64 adds padding, which the character class in the pattern does not admit. A `static_assert` states this condition, so an unsuitable key length stops the build instead of producing a pattern that matches the wrong text.

The regular expression remains the way to read a line. A hand-written tokenizer could share the constants too, but it would have to reproduce the limits on the tag digits, the optional lifetime and the single spaces, and each of those is a chance to accept or refuse something new. Filling two placeholders with `arg()` yields the same pattern text as now. The expression is a function-local static, so it is still built once. The pattern has no other percent sign that `arg()` could mistake for a placeholder.

Take the value `1 AES_CM_128_HMAC_SHA1_32 inline:` followed by forty letters B. The present pattern matches it, the tag becomes 1, the first comparison fails and the second sets `AesCm128HmacSha1_32`. With the table, the same pattern matches, `findSuite()` passes over the first row and finds the second, and `parsed.suite` gets the same value. The forty letters decode to 30 bytes in both cases, so the size check passes.

Now take `2 AES_256_CM_HMAC_SHA1_80 inline:` with the same forty letters. The pattern accepts the suite name because it consists of permitted characters, so the decision falls to the lookup. Today the chain ends in its `else` and returns false. In the new code `findSuite()` reaches the end of the table and returns false, and `parse()` does the same. With only 39 letters, neither form of the pattern matches. The output `crypto` is written only after these checks, so a refused value leaves it untouched.

In `toString()` the prefix becomes an argument of its own, so the format has four placeholders instead of three. The tag fills the first, and the second `arg()` call fills the other three together. That joint call matters, because a value inserted there is not scanned again for placeholders. The text that comes out is character for character what it is now, which the SDP code depends on when it writes this value into an offer or answer.

Tests should pin the outward behaviour, since nothing a caller sees is meant to change. `offer()` should give two lines, tag 1 with the 80 suite and tag 2 with the 32 suite. Each of them should survive `toString()` followed by `parse()` with tag, suite and key intact. An unknown but well-formed suite name and a key text of 39 or 41 characters should be refused. The fuzz target already reads a parsed line's text back through `parse()`, so it exercises the shared prefix as well.

@@ -2,18 +2,56 @@
  * Builds, reads and writes SDES crypto values and pairs an offer's lines with an answer. offer()
  * and generate() make freshly keyed lines, parse() turns one text value into a line, and
  * toString() writes one back. chooseAnswer() and acceptAnswer() run parse() over the other side's
- * values to settle one suite and one key for each direction.
+ * values to settle one suite and one key for each direction. The suites and the parts of the line
+ * layout that reading and writing share are described once, ahead of the functions.
  */
 #include "sdescrypto.h"
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+namespace {
+
+struct SuiteEntry
+{
+    SrtpSuite suite;
+    const char *name;
+};
+
+// The supported suites, the preferred one first. offer() numbers its lines in this order, so a
+// row's position also decides its tag.
+constexpr SuiteEntry kSuites[] = {
+    {SrtpSuite::AesCm128HmacSha1_80, "AES_CM_128_HMAC_SHA1_80"},
+    {SrtpSuite::AesCm128HmacSha1_32, "AES_CM_128_HMAC_SHA1_32"},
+};
+
+// The key method that stands directly before the key-salt.
+constexpr char kKeyMethod[] = "inline:";
+
+// Length of the key-salt as base64 text. Three bytes become four characters, and a whole number
+// of such groups needs no padding.
+static_assert(SdesCrypto::keySaltLength % 3 == 0, "the key-salt must encode without padding");
+constexpr int kKeySaltChars = SdesCrypto::keySaltLength / 3 * 4;
+
+// Looks a suite up by its name; false, with *suite untouched, for one that is not supported.
+bool findSuite(const QString &name, SrtpSuite *suite)
+{
+    for (const SuiteEntry &entry : kSuites) {
+        if (name == QLatin1String(entry.name)) {
+            *suite = entry.suite;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 QString SdesCrypto::suiteName(SrtpSuite suite)
 {
-    switch (suite) {
-    case SrtpSuite::AesCm128HmacSha1_80: return QStringLiteral("AES_CM_128_HMAC_SHA1_80");
-    case SrtpSuite::AesCm128HmacSha1_32: return QStringLiteral("AES_CM_128_HMAC_SHA1_32");
+    for (const SuiteEntry &entry : kSuites) {
+        if (entry.suite == suite)
+            return QString::fromLatin1(entry.name);
     }
     return QString();
 }
@@ -34,7 +72,11 @@
 
 QList<SdesCrypto> SdesCrypto::offer()
 {
-    return {generate(1, SrtpSuite::AesCm128HmacSha1_80), generate(2, SrtpSuite::AesCm128HmacSha1_32)};
+    QList<SdesCrypto> lines;
+    // Tags count up from 1 in the order of the table.
+    for (const SuiteEntry &entry : kSuites)
+        lines.append(generate(int(lines.size()) + 1, entry.suite));
+    return lines;
 }
 
 bool SdesCrypto::parse(const QString &value, SdesCrypto *crypto)
@@ -42,22 +84,18 @@
     // tag SP suite SP "inline:" key-salt ["|" lifetime]; a lifetime is
     // digits or "2^" digits, an MKI has a colon and is refused.
     static const QRegularExpression line(QStringLiteral(
-        "^([0-9]{1,9}) ([A-Za-z0-9_]+) inline:([A-Za-z0-9+/]{40})(\\|2\\^[0-9]{1,2}|\\|[0-9]{1,15})?$"));
+        "^([0-9]{1,9}) ([A-Za-z0-9_]+) %1([A-Za-z0-9+/]{%2})(\\|2\\^[0-9]{1,2}|\\|[0-9]{1,15})?$")
+        .arg(QLatin1String(kKeyMethod)).arg(kKeySaltChars));
     const QRegularExpressionMatch m = line.match(value.trimmed());
     if (!m.hasMatch())
         return false;
     SdesCrypto parsed;
     // The pattern allows at most nine digits, so the tag always fits an int.
     parsed.tag = m.captured(1).toInt();
-    const QString suite = m.captured(2);
-    if (suite == suiteName(SrtpSuite::AesCm128HmacSha1_80))
-        parsed.suite = SrtpSuite::AesCm128HmacSha1_80;
-    else if (suite == suiteName(SrtpSuite::AesCm128HmacSha1_32))
-        parsed.suite = SrtpSuite::AesCm128HmacSha1_32;
-    else
+    if (!findSuite(m.captured(2), &parsed.suite))
         return false;
-    // The pattern admits exactly 40 base64 characters, which decode to 30 bytes. The size check
-    // still refuses any other result.
+    // The pattern admits exactly kKeySaltChars base64 characters, which decode to keySaltLength
+    // bytes. The size check still refuses any other result.
     const auto decoded = QByteArray::fromBase64Encoding(m.captured(3).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() != keySaltLength)
         return false;
@@ -68,7 +106,8 @@
 
 QString SdesCrypto::toString() const
 {
-    return QStringLiteral("%1 %2 inline:%3").arg(tag).arg(suiteName(suite), QString::fromLatin1(keySalt.toBase64()));
+    return QStringLiteral("%1 %2 %3%4").arg(tag).arg(suiteName(suite), QString::fromLatin1(kKeyMethod),
+                                                     QString::fromLatin1(keySalt.toBase64()));
 }
 
 bool SdesCrypto::chooseAnswer(const QStringList &offered, SdesCrypto *theirs, SdesCrypto *ours)
